In the scripted backend, a sound load succeeds for files that are not MP3s. Any file that begins with the eleven MPEG sync bits gets a sound handle, so an AAC file, a Layer II file or UTF-16 text with a byte order mark is accepted under an .mp3 name. `LoadSoundFile` promises an MP3 or -1, and a test relying on that can pass with a wrong asset. A file without an ID3 tag should load only if its opening bytes are a valid MPEG Layer III frame header. ID3-tagged files and ordinary MP3 frames must keep loading.

`LooksLikeMp3` reads three bytes and accepts a file on one of two grounds: the bytes spell `ID3`, or the first byte is FF and the top three bits of the second are set. The second test finds only the sync pattern that opens an MPEG audio frame. It does not ask which kind of frame follows, and the third byte plays no part in it, although it has already been read.

The sync pattern is shared too widely for that to be enough. AAC in ADTS framing starts with FF F1 or FF F9, MPEG Layer II commonly starts with FF FD, and little-endian UTF-16 text starts with FF FE. All of these pass `(head[1] & 0xE0) == 0xE0`, so `LoadSoundFile` hands `Load` a true `ok` for them. The platform header describes `LoadSoundFile` as decoding an MP3 file or returning -1, and the game passes it names such as `gameover_back.mp3`. A mislabelled asset therefore looks fine under the scripted backend, while the real one probably refuses it.

The information needed is already in the three bytes. Below the sync bits, the second byte holds two version bits, where 01 is reserved, and two layer bits, where 01 means Layer III. The third byte starts with a four-bit bitrate index, where 1111 is invalid, and a two-bit sampling rate index, where 11 is reserved. Checking these four fields alongside the sync turns a guess about the pattern into a real check of the header, without reading any more of the file.

Two example files show the difference. For FF F1 50, an ADTS start, the present code computes F1 & E0 = E0 and accepts it. Under the new check the layer field is (F1 >> 1) & 3 = 0, not 1, so the file is refused. For FF FB 90 the present code accepts, and so does the new one: the version field is 3, the layer field is 1, the bitrate index is 9 and the sampling rate index is 0. The UTF-16 mark FF FE gives a layer field of 3, so it is refused whatever its third byte is.

I considered a longer check, such as computing the frame length and looking for a second sync where the next frame should start. That would be more certain, but it would demand files holding at least two plausible frames. The scripted backend is meant to accept minimal files that merely start like an MP3, so that approach works against its purpose. Listing the unwanted signatures one by one is the other obvious route, but such a list is never complete, whereas the header fields state directly what a Layer III frame is.

Some values need care so that good files are not turned away. The lowest layer-byte bit, which marks whether a checksum follows, must not matter, so FF FA passes as well as FF FB. Version values 0 and 2 stand for MPEG 2.5 and MPEG 2, which are legitimate for Layer III, so only the reserved value 1 is excluded. Bitrate index 0 means free format, which the standard allows, so I refuse only 15. The `ID3` comparison stays as it is, and so does the early false for a file shorter than three bytes.

I put the field checks in a small helper in front of `LooksLikeMp3`, which keeps the latter readable as a choice between a tag and a frame. The comment in `LoadSoundFile` about the first three bytes remains true, but it should also say what those bytes are checked for, since that is where someone puzzled by a -1 will look first. What still has to be checked is that the sound files written by the test fixtures have a valid third byte if they use a bare frame header; a usual start such as FF FB 90 does.

A test should write short files and load each one. FF FB 90 and a file starting with `ID3` should give a handle. FF F1 50, FF FD 90 and FF FE 41 should give -1 for their layer, FF EB 90 for its reserved version, and FF FB F0 and FF FB 9C for an invalid bitrate and a reserved sampling rate. FF FB 00 deserves its own case, because it pins down that free format stays accepted.

@@ -22,6 +22,25 @@
     return file.read(head.data(), static_cast<std::streamsize>(head.size())) && head == magic;
 }
 
+// Whether the three bytes open an MPEG audio frame of Layer III, which is what an MP3 holds. The
+// sync bits alone do not tell: AAC in ADTS framing (FF F1, FF F9), Layer II (FF FD) and UTF-16
+// text with a byte order mark (FF FE) have them set too.
+bool IsLayer3FrameHeader(const unsigned char* head) {
+    // A frame header's first 11 bits are all set: FF FB passes because FB & E0 is E0, while FF 1B
+    // does not.
+    bool sync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    // The rest of the second byte is two bits of version, two of layer and one for the checksum,
+    // which may be either: FF FA is as good as FF FB.
+    int version = (head[1] >> 3) & 0x03;
+    int layer = (head[1] >> 1) & 0x03;
+    // The third byte begins with four bits of bitrate index and two of sampling rate index.
+    int bitrate = head[2] >> 4;
+    int samplingRate = (head[2] >> 2) & 0x03;
+    // Version 1 and sampling rate 3 are reserved, and bitrate 15 is invalid. Bitrate 0 means free
+    // format and is allowed. Layer III is stored as 1.
+    return sync && version != 1 && layer == 1 && bitrate != 15 && samplingRate != 3;
+}
+
 bool LooksLikeMp3(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     unsigned char head[3] = {};
@@ -29,10 +48,8 @@
         return false;
     }
     bool id3 = head[0] == 'I' && head[1] == 'D' && head[2] == '3';
-    // An MP3 without an ID3 tag begins with a frame header, whose first 11 bits are all set: FF FB
-    // passes because FB & E0 is E0, while FF 1B does not.
-    bool frameSync = head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
-    return id3 || frameSync;
+    // An MP3 without an ID3 tag begins with a frame header.
+    return id3 || IsLayer3FrameHeader(head);
 }
 
 // Records the attempt whether or not it succeeds, a failure carrying handle -1 and storing
@@ -214,7 +231,8 @@
 }
 
 int LoadSoundFile(const char* path, int, int) {
-    // Only the first three bytes are examined; the sound itself is never decoded.
+    // Only the first three bytes are examined, for an ID3 tag or a Layer III frame header; the
+    // sound itself is never decoded. Other audio under an .mp3 name, such as bare AAC, fails here.
     bool ok = LooksLikeMp3(platform::DecodeGamePath(path));
     return Load(path, ok, State().sounds, script::Op::LoadSound);
 }
